The LV2 bundle tests that play sound create every instance at 48 kHz, so a plug-in that fails to instantiate, writes NaN or breaks its in-place or restart behaviour at another ordinary rate goes unnoticed. Have those tests cover the rates hosts commonly use, from 44.1 to 192 kHz, and check that every output channel stays finite at each of them. The in-place comparison should also last for several blocks, since one block is very short at high rates. A failure should name the plug-in and the rate, and a mismatch the first differing frame.

The fixture's `instantiate` takes a `rate` with a default of 48000.0, and the in-place, restart and unconnected-audio tests all call it as `instantiate(plugin)`. Everything these tests establish about `run` therefore holds at one sample rate. The neighbouring test about refused rates only looks at values that are not positive and finite, so the ordinary rates between those extremes are never exercised.

That matters because the sample rate is what an effect derives most of its internal sizes and coefficients from. A delay buffer sized for 48000 is too short at 192000, and a filter coefficient that is stable at one rate may not be at another. I do not know that any bundled plug-in has such a fault, and I expect them all to pass. The point is that today a fault of this kind would not show up here.

I want one place that decides which rates count. A constant array `kRates` holds 44100, 48000, 88200, 96000 and 192000. These are the rates hosts commonly offer for music work. I leave out very low rates such as 8000, because a control whose maximum lies above half the sample rate raises a separate question about what the plug-in should do, and `instantiate` sets every control to its maximum.

One option is to make the rate a second test parameter by combining it with the bundle list. That would change the name of every existing test instance, and any filter that selects a test by bundle name would have to follow. It would also repeat checks that have nothing to do with a rate, such as the one about refused rates. Looping inside the tests that run audio keeps the names and repeats only what depends on the rate.

Writing that double loop out in each test would add a level of indentation and repeat the trace line every time. Instead the fixture gets `forEachPluginAndRate`, which takes a callable, walks over `plugins` and `kRates`, and opens a `SCOPED_TRACE` with the URI and the rate. The test bodies keep their shape and become lambdas. In the in-place test, the `continue` that skips plug-ins with unequal input and output counts becomes a `return`.

The lambda has one consequence for fatal assertions. `ASSERT_TRUE` returns from the function that contains it, which today is the whole test. Inside the lambda it ends only the current combination of plug-in and rate, and the loop goes on to the next one. I find this better: if a plug-in cannot be instantiated at 192000, the results for the other rates and plug-ins are still reported. The test fails either way.

With the loop in place, the default value of `rate` is a trap, because a new test could omit the argument and silently fall back to 48000. I make the parameter mandatory. The callers are all in this fixture's tests, and each of them has a rate at hand from the lambda.

Block length needs attention too. `kFrames` is 300, which lasts 6.25 ms at 48000 but only about 1.56 ms at 192000. The in-place test currently feeds and runs a single block. If a plug-in overwrote its input too early, the damage could sit in its internal state and become audible only in a later block, and a higher rate makes that more likely to be missed.

So the in-place test activates both instances once and then plays `kBlocks` blocks, comparing after each one. With `kBlocks` at 5 that is 1500 frames, or 31.25 ms at 48000 and about 7.8 ms at 192000. `feed` writes the input buffers again before each `run`, which is essential here: the in-place instance has just had its input overwritten by its own output, and without the refill the two instances would receive different signals from the second block on.

The restart test already plays five blocks before the restart, so it can use the same constant. I keep its comparison to the first block afterwards, because that is what its comment promises: the next block is what a fresh instance gives. Comparing more blocks there would be a stronger claim about restarts, and it is not needed in order to cover the rates.

Both comparisons use `EXPECT_EQ` on the result of `std::memcmp`. Suppose the two blocks first differ at frame 10, where one holds 0.5 and the other 0.25. The present check reports only that some nonzero integer is not equal to 0. With five rates and several blocks that is too little to start from. `sameBlock` compares frame by frame and returns an `AssertionResult` that says "frame 10: expected 0.5, got 0.25", and the call adds the channel, plus the block in the in-place test.

The comparison must not become looser on the way. Comparing floats with `==` would treat 0.0 and -0.0 as equal and would reject two identical NaN values, so it is not the same check. `sameBlock` therefore still applies `std::memcmp`, to one float at a time. Two blocks pass it exactly when they pass the present comparison of `kFrames * sizeof(float)` bytes.

Two equal blocks can both contain NaN, so the comparisons say nothing about whether the sound is usable. The only finite check today is at the end of the unconnected-audio test, and it looks at output 0 in one block. I add a test of its own that plays five blocks at each rate and requires finite samples on every output channel. Both tests use a small `isFinite` helper. For example, if channel 1 turned to NaN at 96000 in the third block, nothing would fail today, whereas the new test would report block 2, channel 1, with the URI and 96000 Hz in the trace.

The unconnected-audio test keeps its checks as they are, including the two that expect 7.0 to survive in output 0, and now makes them at each rate. The cost is five times as many instances in the existing audio tests, but with blocks of 300 frames this is probably still short. If a plug-in fails at one of the new rates, the right response is to look into the plug-in rather than to take the rate out of `kRates`.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr uint32_t kFrames = 300;
+// One block is under 2 ms at the highest of kRates: longer checks play several.
+constexpr int kBlocks = 5;
+// The sample rates hosts commonly use, in Hz.
+constexpr double kRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
 
 class Lv2RunTest : public ::testing::TestWithParam<BundleCase> {
 protected:
@@ -28,7 +32,7 @@
         ASSERT_FALSE(plugins.empty());
     }
 
-    std::unique_ptr<Lv2Instance> instantiate(const Lv2PluginInfo& plugin, double rate = 48000.0)
+    std::unique_ptr<Lv2Instance> instantiate(const Lv2PluginInfo& plugin, double rate)
     {
         const LV2_Descriptor* descriptor = library->descriptor(plugin.uri);
         EXPECT_NE(descriptor, nullptr) << plugin.uri;
@@ -53,6 +57,37 @@
         }
     }
 
+    // Calls check(plugin, rate) for every plug-in of the bundle at each of
+    // kRates; failures inside it name both.
+    template <class Check>
+    void forEachPluginAndRate(Check check)
+    {
+        for (const Lv2PluginInfo& plugin : plugins) {
+            for (double rate : kRates) {
+                SCOPED_TRACE(::testing::Message() << plugin.uri << " at " << rate << " Hz");
+                check(plugin, rate);
+            }
+        }
+    }
+
+    // Whether two blocks agree bit for bit, or the first frame where they do not.
+    static ::testing::AssertionResult sameBlock(const float* expected, const float* actual)
+    {
+        for (uint32_t frame = 0; frame < kFrames; ++frame) {
+            if (std::memcmp(expected + frame, actual + frame, sizeof(float)) != 0) {
+                return ::testing::AssertionFailure() << "frame " << frame << ": expected "
+                                                     << expected[frame] << ", got " << actual[frame];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static bool isFinite(const float* block)
+    {
+        return std::all_of(block, block + kFrames,
+                           [](float sample) { return std::isfinite(sample); });
+    }
+
     std::unique_ptr<Lv2Library> library;
     std::vector<Lv2PluginInfo> plugins;
 };
@@ -78,15 +113,31 @@
     }
 }
 
+TEST_P(Lv2RunTest, GivesFiniteOutputAtTheSampleRatesHostsUse)
+{
+    forEachPluginAndRate([&](const Lv2PluginInfo& plugin, double rate) {
+        auto instance = instantiate(plugin, rate);
+        ASSERT_TRUE(instance && instance->valid());
+        instance->activate();
+        for (int block = 0; block < kBlocks; ++block) {
+            feed(*instance, plugin);
+            instance->run(kFrames);
+            for (uint32_t channel = 0; channel < plugin.outputs; ++channel) {
+                EXPECT_TRUE(isFinite(instance->output(channel)))
+                    << "block " << block << ", channel " << channel;
+            }
+        }
+    });
+}
+
 // Hosts may hand the same buffer as input and output (LV2 allows it unless
 // a plug-in says otherwise); the result must be what separate buffers give.
 TEST_P(Lv2RunTest, InPlaceBuffersGiveWhatSeparateBuffersGive)
 {
-    for (const Lv2PluginInfo& plugin : plugins) {
-        if (plugin.inputs != plugin.outputs) continue;
-        SCOPED_TRACE(plugin.uri);
-        auto separate = instantiate(plugin);
-        auto inPlace = instantiate(plugin);
+    forEachPluginAndRate([&](const Lv2PluginInfo& plugin, double rate) {
+        if (plugin.inputs != plugin.outputs) return;
+        auto separate = instantiate(plugin, rate);
+        auto inPlace = instantiate(plugin, rate);
         ASSERT_TRUE(separate && separate->valid() && inPlace && inPlace->valid());
         const LV2_Descriptor* descriptor = library->descriptor(plugin.uri);
         for (uint32_t channel = 0; channel < plugin.outputs; ++channel) {
@@ -94,30 +145,32 @@
             inPlace->connectRaw(*descriptor, plugin.controlPorts + 1 + plugin.inputs + channel,
                                 inPlace->input(channel));
         }
-        for (Lv2Instance* instance : {separate.get(), inPlace.get()}) {
-            instance->activate();
-            feed(*instance, plugin);
-            instance->run(kFrames);
-        }
-        for (uint32_t channel = 0; channel < plugin.outputs; ++channel) {
-            EXPECT_EQ(std::memcmp(separate->output(channel), inPlace->input(channel),
-                                  kFrames * sizeof(float)),
-                      0);
-        }
-    }
+        separate->activate();
+        inPlace->activate();
+        for (int block = 0; block < kBlocks; ++block) {
+            // The in-place run overwrote its input: feed both anew.
+            for (Lv2Instance* instance : {separate.get(), inPlace.get()}) {
+                feed(*instance, plugin);
+                instance->run(kFrames);
+            }
+            for (uint32_t channel = 0; channel < plugin.outputs; ++channel) {
+                EXPECT_TRUE(sameBlock(separate->output(channel), inPlace->input(channel)))
+                    << "block " << block << ", channel " << channel;
+            }
+        }
+    });
 }
 
 // A restart (deactivate, activate) leaves nothing of the old sound behind:
 // the next block is what a fresh instance gives.
 TEST_P(Lv2RunTest, RestartSoundsLikeAFreshInstance)
 {
-    for (const Lv2PluginInfo& plugin : plugins) {
-        SCOPED_TRACE(plugin.uri);
-        auto used = instantiate(plugin);
-        auto fresh = instantiate(plugin);
+    forEachPluginAndRate([&](const Lv2PluginInfo& plugin, double rate) {
+        auto used = instantiate(plugin, rate);
+        auto fresh = instantiate(plugin, rate);
         ASSERT_TRUE(used && used->valid() && fresh && fresh->valid());
         used->activate();
-        for (int block = 0; block < 5; ++block) {
+        for (int block = 0; block < kBlocks; ++block) {
             feed(*used, plugin);
             used->run(kFrames);
         }
@@ -129,20 +182,18 @@
             instance->run(kFrames);
         }
         for (uint32_t channel = 0; channel < plugin.outputs; ++channel) {
-            EXPECT_EQ(
-                std::memcmp(used->output(channel), fresh->output(channel), kFrames * sizeof(float)),
-                0);
-        }
-    }
+            EXPECT_TRUE(sameBlock(fresh->output(channel), used->output(channel)))
+                << "channel " << channel;
+        }
+    });
 }
 
 // Hosts may run before connecting every audio port, or run empty blocks: run
 // then writes nothing it was not given and never faults.
 TEST_P(Lv2RunTest, UnconnectedAudioAndEmptyBlocksAreHarmless)
 {
-    for (const Lv2PluginInfo& plugin : plugins) {
-        SCOPED_TRACE(plugin.uri);
-        auto instance = instantiate(plugin);
+    forEachPluginAndRate([&](const Lv2PluginInfo& plugin, double rate) {
+        auto instance = instantiate(plugin, rate);
         ASSERT_TRUE(instance && instance->valid());
         const LV2_Descriptor* descriptor = library->descriptor(plugin.uri);
         instance->connectRaw(*descriptor, plugin.controlPorts + 1, nullptr);
@@ -155,9 +206,8 @@
         EXPECT_EQ(instance->output(0)[0], 7.0f);
         feed(*instance, plugin);
         instance->run(kFrames);
-        EXPECT_TRUE(std::all_of(instance->output(0), instance->output(0) + kFrames,
-                                [](float sample) { return std::isfinite(sample); }));
-    }
+        EXPECT_TRUE(isFinite(instance->output(0)));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, Lv2RunTest, ::testing::ValuesIn(listedLv2Bundles()),
